The hunting level controller tests give Forest, Snow and Desert the same level index, and every level the same number of spawn calls. A controller that read another environment's index, or took its spawn count from the wrong level, would still pass. In the game the three indices are kept separately and can differ. We want a test scene in which each environment has its own level index and spawn counts differ between the levels used. It should check that the chosen environment gets the animals, time limit and spawn count of its own level.

The `Level` constructor takes a single `index` and assigns it in one chained statement to `GlobalScripts::CurrLevelIndexHunting`, `CurrLevelIndexHunting1` and `CurrLevelIndexHunting2`. According to `GlobalScripts`, these hold the hunting level index of Forest, Snow and Desert. The controller's task is to pick the one that belongs to the environment stored under `ModeSelection`. Since the scene makes all three equal, that choice has no observable effect in a test.

The spawn counts have a similar weakness. The loop that fills the controller's tables gives each level its own time limit, `100.f + float(i)`, but pushes the same `groups` value into `TargetCount` for all 45 levels. A lookup with the wrong level index therefore still returns the right count. The time limit would expose a wrong index on its own, but only if the wrong index differed from the right one, and today it cannot.

Take Snow at level 12. Under the present constructor all three indices are 12, so a controller that mistakenly read the Forest index would still get 12, the 112 s limit and the expected count. With Forest at 0, Snow at 12 and Desert at 31, the same mistake yields level 0, a limit of 100 s and a different animal. If the spawn counts are 2, 3 and 4 at those levels, the count is also wrong, at 2 instead of 3. Desert is just as clear: the right answer is 131 s and four spawn calls, and reading either of the other two indices gives neither.

I want the scene to accept these values as input rather than have a test change the statics afterwards. The controller spawns once, when it first becomes active, and the constructor activates it and runs a frame. Anything assigned after construction would come too late. So the main constructor takes an array of three indices, in the order Forest, Snow, Desert, and a vector of spawn counts by level index. Its body assigns each static from its own array element and copies the vector into `TargetCount`. The time limits keep their formula, because they already differ from level to level.

The four-integer form has to stay, because scenes such as `Level full(1, 5, 10, 10)` are built with it and have no use for separate indices. It becomes a delegating constructor that repeats the index three times and builds a 45-entry vector filled with `groups`. That sets up the same statics and the same tables as now, so those scenes mean what they meant before. The two overloads cannot be confused, since an `int` converts implicitly to neither `std::array` nor `std::vector`. The alternative of three extra defaulted integers would leave calls with a long row of bare numbers whose meaning is hard to read, so I prefer the overload.

The new test runs the same three indices and the same counts for environments 1, 2 and 3, changing only the environment. That way any difference in the outcome comes from the controller's choice. For each environment it pins the copies by template name, the clock's `time` and `Total_TargetCount`. Level 31 hunts two kinds, so its four spawn calls should leave four copies each of `Animal6` and `Animal13`. `LevelsContoller::composition` is documented as the same in every environment, so using level 12 in Snow and level 31 in Desert is legitimate.

Two details keep the checks unambiguous. Eight spots are more than the largest count of four, so no level runs out of room and the copy counts follow directly from the spawn calls. Levels that no environment selects get a count of 1, which differs from the expected 2, 3 and 4, so a lookup at an unrelated level also shows up in `Total_TargetCount`.

The remaining changes are small. The file needs `<array>` and `<vector>` for the types it now names itself. The comment above the constructor has to change too, because it says every level has `groups` spawn calls, which stays true only of the four-integer form. The controller itself probably already picks the right index, so I expect the test to guard existing behaviour rather than to require a change elsewhere.

@@ -2,8 +2,10 @@
 // kinds and the spots their groups take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "hunting/LevelsContoller.h"
 #include "hunting/Timer.h"
@@ -20,12 +22,18 @@
     Timer* timer = nullptr;
     LevelsContoller* levels = nullptr;
 
+    /// The same level index in every environment, and `groups` spawn calls at every level.
+    Level(int environment, int index, int spots, int groups)
+        : Level(environment, std::array<int, 3>{index, index, index}, spots, std::vector<int>(45, groups)) {}
+
     /// A scene with the clock, `spots` spawn spots in a row and the 15 animal templates;
-    /// every level has `groups` spawn calls and a time limit of 100 + its index.
-    Level(int environment, int index, int spots, int groups) {
+    /// `indices` are the level indices of Forest, Snow and Desert, `groups` the spawn calls
+    /// by level index (45 entries), and every level has a time limit of 100 + its index.
+    Level(int environment, const std::array<int, 3>& indices, int spots, const std::vector<int>& groups) {
         GlobalScripts::resetToInitialValues();
-        GlobalScripts::CurrLevelIndexHunting = GlobalScripts::CurrLevelIndexHunting1 =
-            GlobalScripts::CurrLevelIndexHunting2 = index;
+        GlobalScripts::CurrLevelIndexHunting = indices[0];
+        GlobalScripts::CurrLevelIndexHunting1 = indices[1];
+        GlobalScripts::CurrLevelIndexHunting2 = indices[2];
         ws::Settings::setInt(keys::ModeSelection, environment);
         timer = &w.scene->createObject("Timer").addComponent<Timer>();
         ws::GameObject& root = w.scene->createObject("Targets_Root");
@@ -41,10 +49,8 @@
         levels = &controller.addComponent<LevelsContoller>();
         levels->Targets_Root = &root;
         levels->TargetsObject = &kinds;
-        for (int i = 0; i < 45; ++i) {
-            levels->TimeCount.push_back(100.f + float(i));
-            levels->TargetCount.push_back(groups);
-        }
+        for (int i = 0; i < 45; ++i) levels->TimeCount.push_back(100.f + float(i));
+        levels->TargetCount = groups;
         controller.setActive(true);  // created after the clock, as in the hunting scene
         w.frames(1);
     }
@@ -81,6 +87,27 @@
     }
 }
 
+TEST(LevelsContoller, EachEnvironmentHuntsAtItsOwnLevelIndex) {
+    const std::array<int, 3> indices{0, 12, 31};  // Forest, Snow, Desert
+    std::vector<int> groups(45, 1);
+    groups[0] = 2;
+    groups[12] = 3;
+    groups[31] = 4;
+    struct Case {
+        int environment;
+        float time;
+        int spawnCalls;
+        std::map<std::string, int> copies;
+    };
+    for (const Case& c : {Case{1, 100.f, 2, {{"Animal0", 2}}}, Case{2, 112.f, 3, {{"Animal12", 3}}},
+                          Case{3, 131.f, 4, {{"Animal6", 4}, {"Animal13", 4}}}}) {
+        Level l(c.environment, indices, 8, groups);
+        EXPECT_EQ(l.copies(), c.copies) << "environment " << c.environment;
+        EXPECT_FLOAT_EQ(l.timer->time, c.time) << "environment " << c.environment;
+        EXPECT_EQ(l.levels->Total_TargetCount, c.spawnCalls) << "environment " << c.environment;
+    }
+}
+
 TEST(LevelsContoller, GroupsTakeDifferentSpotsAndALevelAskingTooManyStopsAtTheLast) {
     {
         Level full(1, 5, 10, 10);
